Check dragging on all twelve head-angle forms to the same depth. Today most of the checks look at one direction of an axis. The test for shrinking dead zones uses the forward form alone, the dead zone maximum is tried only with backward and left as the smaller angles, and nothing verifies for every form which record a drag to a new angle leaves. A form wired to the wrong field or direction could pass. Also check that refreshing a page's other forms shows the dragged result without altering the record or reporting a change.

These tests guard the forms that write head-angle thresholds into a LINK parameter record. The forms share one implementation and differ only by the table row they pass on, so the likely mistake is a wrong row: a form bound to the opposite direction, the other axis or the wrong change bit. A suite that examines one form closely and assumes its siblings are the same is weak against exactly that mistake.

The present lines show the weakness in three places. The test that first displays each form picks a single name, `d1`, which is "forward" or "right", and compares only that direction with known values. The test for a shrinking dead zone builds only `LinkMoveForwardForm`. The test for the dead zone maximum always makes backward and left the smaller angles.

The maximum test is the clearest case. It sets forward and right to 120, which is 60 degrees, and backward and left to 40, which is 20 degrees, and expects 20.0. A form that simply read the second direction, instead of taking the smaller of the two, would return 20.0 and pass. With the roles swapped, that form would return 60.0 and fail, while a correct one still returns 20.0. I therefore want both arrangements for each of the four dead zone forms.

`FormRow` is the natural place to extend. It already holds a factory, a name, a marker and the mask of a click, but it does not say which record field the form owns. I add the axis, the direction and the kind of edit. The kind can reuse the public `LinkHeadAngleForm::Kind`, so the test needs no enumeration of its own.

The axis is described by an `AxisFields` value that holds pointers to the members of `LPP`: two movement angles, two safety angles and the two dead zone bytes. It also holds the dead zone getters and the change bit of the outer dead zone. The field pointers in the test are written out independently of the form's own description. That matters, because expectations derived from the form's own table would repeat its mistakes.

The alternative is to copy the existing single-form tests for each remaining form. That would give many nearly identical blocks in which a swapped name is easy to miss, and a later change of behaviour would have to be repeated in each. Tables with one expected outcome per drag keep the mirrored cases together, and a scoped trace with the form's name and angle still identifies a failure.

For the drags themselves I start from `thirtyDegrees()`: movement angles of 30 degrees, dead zones of 3 and 9 degrees, and safety angles of 40. A movement angle of 35 passes no neighbour. The mean of the axis becomes 32.5 degrees, and an angle setter keeps the dead zones' size in degrees, so their bytes become 37 and 111 in steps of 0.25 percent. The movement byte is 70, and the reported mask is the same as for a click.

Two more movement drags do pass a neighbour. At 6 degrees the outer dead zone has to come down to 6. The mean is then 18 degrees, which gives the bytes 67 and 133, and the mask gains the outer dead zone's bit. At 45 degrees the safety angle has to rise to 45. The mean is 37.5 degrees, the dead zone bytes are 32 and 96, and the mask stays that of a click, because the click mask already contains the safety bit.

The other kinds are simpler. A safety limit goes to 50 and changes one byte. A slow-speed drag to 5 stores 67 and leaves the outer zone alone, while one to 12 passes the outer zone at 9 and leaves both bytes at 160. A high-speed drag to 12 stores 160. A high-speed drag to 20 asks for more than 63.75 percent of the mean, so the byte stops at 255. I leave out the capped slow-speed drag, because the exact byte of the pushed outer zone would depend on how the form passes the capped value on.

Comparing complete records is stronger than reading the expected field. A form that wrote the correct field and also disturbed the other axis would pass a check of one field. I format the record's bytes as hexadecimal text, as the click test already does, so a failure shows which bytes differ. Since that expression is now needed in several tests, I give it a short helper and use it there too.

The display needs the same treatment. One helper compares the movement, inner, outer and safety markers of both directions with the record, and checks that each safety zone starts at its movement angle. Using the record's getters is important here, because the view shows the rounded degrees that the record holds and not necessarily the angle of the drag. In the first test I keep the literal values for `d1`, so the comparison with the built-in record does not rest on the getters alone.

The shrinking test keeps its arithmetic and runs for the four movement forms. The form's own direction starts at 60 degrees and the opposite one at 10, with an outer dead zone of 20 degrees. After a drag to 30 the mean is 20 degrees, the cap is 12.75, and the getter gives 13.0. Today that is established for forward only. Afterwards backward, right and left must also redraw both outer markers and report the outer bit of their own axis.

The forms of a page share one record, so a drag on one makes the others stale until they are refreshed. The new page test builds all twelve on one record, performs each drag and refreshes every form with `ChangeMask::all`. Each must then show the record, and the bytes must still be the ones the drag left. One `Changes` recorder per form lives for the whole test, and at the end each list must hold exactly that form's own drags, so a refresh that reports a change is caught.

Each drag in the page test begins by resetting the record and refreshing the page. Without that, the dead zone bytes would depend on earlier roundings and the order of the table would matter. I deliberately make no claim about a movement angle below the inner dead zone: the ordering of the axis is documented, but the exact bytes and mask for that case still have to be settled. The production code and the existing expected values stay as they are.

@@ -21,12 +21,51 @@
 {
 
 using linktest::Changes;
+
+using Kind = OX::LinkHeadAngleForm::Kind;
+
+// The record's fields of one axis, written out here and not taken from the forms' own table.
+struct AxisFields {
+    char const* directions[2];
+    uchar LPP::*movement[2]; // half degrees
+    uchar LPP::*safety[2]; // whole degrees
+    uchar LPP::*inner; // the dead zones: 0.25 % of the mean movement angle
+    uchar LPP::*outer;
+    double (LPP::*innerDegrees)() const;
+    double (LPP::*outerDegrees)() const;
+    quint32 outerBit;
+};
+
+AxisFields const driveAxis = {
+    { "forward", "backward" },
+    { &LPP::angleForward, &LPP::angleBackward },
+    { &LPP::safetyAngleForward, &LPP::safetyAngleBackward },
+    &LPP::deadzoneInnerVertical,
+    &LPP::deadzoneOuterVertical,
+    &LPP::getDeadzoneInnerVertical,
+    &LPP::getDeadzoneOuterVertical,
+    0x10,
+};
+
+AxisFields const turnAxis = {
+    { "right", "left" },
+    { &LPP::angleRight, &LPP::angleLeft },
+    { &LPP::safetyAngleRight, &LPP::safetyAngleLeft },
+    &LPP::deadzoneInnerHorizontal,
+    &LPP::deadzoneOuterHorizontal,
+    &LPP::getDeadzoneInnerHorizontal,
+    &LPP::getDeadzoneOuterHorizontal,
+    0x40,
+};
 
 struct FormRow {
     std::function<OX::LinkHeadAngleForm*(LPP&)> make;
     char const* name;
     char const* marker;
     quint32 clickMask; // a press and release without a move on the built-in record
+    AxisFields const* axis;
+    int direction; // index into the axis's directions
+    Kind kind;
 };
 
 template <class F> std::function<OX::LinkHeadAngleForm*(LPP&)> maker()
@@ -38,20 +77,30 @@
 std::vector<FormRow> const& forms()
 {
     static const std::vector<FormRow> rows = {
-        { maker<OX::LinkMoveForwardForm>(), "LinkMoveForwardForm", "move_forward", 0x1001 },
+        { maker<OX::LinkMoveForwardForm>(), "LinkMoveForwardForm", "move_forward", 0x1001, &driveAxis, 0,
+            Kind::Movement },
         { maker<OX::LinkForwardSafetyLimitForm>(), "LinkForwardSafetyLimitForm", "safety_limit_forward",
-            0x1000 },
-        { maker<OX::LinkMoveBackwardForm>(), "LinkMoveBackwardForm", "move_backward", 0x2001 },
+            0x1000, &driveAxis, 0, Kind::SafetyLimit },
+        { maker<OX::LinkMoveBackwardForm>(), "LinkMoveBackwardForm", "move_backward", 0x2001, &driveAxis, 1,
+            Kind::Movement },
         { maker<OX::LinkBackwardSafetyLimitForm>(), "LinkBackwardSafetyLimitForm", "safety_limit_backward",
-            0x2000 },
-        { maker<OX::LinkForwardSlowspeedForm>(), "LinkForwardSlowspeedForm", "DZ_I_forward", 0x8 },
-        { maker<OX::LinkForwardHighSpeedForm>(), "LinkForwardHighSpeedForm", "DZ_O_forward", 0x10 },
-        { maker<OX::LinkTurningRightForm>(), "LinkTurningRightForm", "move_right", 0x8004 },
-        { maker<OX::LinkRightSafetyLimitForm>(), "LinkRightSafetyLimitForm", "safety_limit_right", 0x8000 },
-        { maker<OX::LinkTurningLeftForm>(), "LinkTurningLeftForm", "move_left", 0x4002 },
-        { maker<OX::LinkLeftSafetyLimitForm>(), "LinkLeftSafetyLimitForm", "safety_limit_left", 0x4000 },
-        { maker<OX::LinkTurningSlowspeedform>(), "LinkTurningSlowspeedform", "DZ_I_right", 0x20 },
-        { maker<OX::LinkTurningHighspeedForm>(), "LinkTurningHighspeedForm", "DZ_O_right", 0x40 },
+            0x2000, &driveAxis, 1, Kind::SafetyLimit },
+        { maker<OX::LinkForwardSlowspeedForm>(), "LinkForwardSlowspeedForm", "DZ_I_forward", 0x8,
+            &driveAxis, 0, Kind::SlowSpeed },
+        { maker<OX::LinkForwardHighSpeedForm>(), "LinkForwardHighSpeedForm", "DZ_O_forward", 0x10,
+            &driveAxis, 0, Kind::HighSpeed },
+        { maker<OX::LinkTurningRightForm>(), "LinkTurningRightForm", "move_right", 0x8004, &turnAxis, 0,
+            Kind::Movement },
+        { maker<OX::LinkRightSafetyLimitForm>(), "LinkRightSafetyLimitForm", "safety_limit_right", 0x8000,
+            &turnAxis, 0, Kind::SafetyLimit },
+        { maker<OX::LinkTurningLeftForm>(), "LinkTurningLeftForm", "move_left", 0x4002, &turnAxis, 1,
+            Kind::Movement },
+        { maker<OX::LinkLeftSafetyLimitForm>(), "LinkLeftSafetyLimitForm", "safety_limit_left", 0x4000,
+            &turnAxis, 1, Kind::SafetyLimit },
+        { maker<OX::LinkTurningSlowspeedform>(), "LinkTurningSlowspeedform", "DZ_I_right", 0x20, &turnAxis,
+            0, Kind::SlowSpeed },
+        { maker<OX::LinkTurningHighspeedForm>(), "LinkTurningHighspeedForm", "DZ_O_right", 0x40, &turnAxis,
+            0, Kind::HighSpeed },
     };
     return rows;
 }
@@ -66,6 +115,27 @@
 {
     form.headAngleView()->setAngle(QLatin1String(marker), angle);
     emit form.headAngleView()->angleChanged(QLatin1String(marker), angle);
+}
+
+std::string recordText(LPP const& lpp)
+{
+    return lpp.getData().bytes().toHex(' ').toStdString();
+}
+
+// The markers of both directions of the axis stand where the record puts them.
+void expectShowsRecord(OX::LinkHeadAngleForm& form, AxisFields const& axis, LPP const& lpp)
+{
+    OX::HeadAngleView* view = form.headAngleView();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(axis.directions[i]);
+        const QString d = QLatin1String(axis.directions[i]);
+        const double movement = (lpp.*axis.movement[i]) * 0.5;
+        EXPECT_EQ(view->angle("move_" + d).value, movement);
+        EXPECT_EQ(view->angle("DZ_I_" + d).value, (lpp.*axis.innerDegrees)());
+        EXPECT_EQ(view->angle("DZ_O_" + d).value, (lpp.*axis.outerDegrees)());
+        EXPECT_EQ(view->angle("safety_limit_" + d).value, double(lpp.*axis.safety[i]));
+        EXPECT_EQ(view->angle("safety_zone_" + d).minimum, movement);
+    }
 }
 
 // Forward = backward = left = right = 30 degrees, dead zones 3 and 9 degrees, safety 40.
@@ -79,6 +149,48 @@
     return lpp;
 }
 
+// One drag of a form's marker on thirtyDegrees(): the record and the mask it leaves.
+struct Drag {
+    double angle;
+    LPP record;
+    quint32 mask;
+};
+
+std::vector<Drag> dragsOf(FormRow const& row)
+{
+    AxisFields const& axis = *row.axis;
+    const quint32 own = row.clickMask;
+    const quint32 pushed = own | axis.outerBit;
+    auto record = [&axis](uchar inner, uchar outer) {
+        LPP lpp = thirtyDegrees();
+        lpp.*axis.inner = inner;
+        lpp.*axis.outer = outer;
+        return lpp;
+    };
+    switch (row.kind) {
+    case Kind::Movement: {
+        // The dead zones keep their degrees at mean angles of 32.5, 18 and 37.5 degrees; at 6 the
+        // outer one is pushed down, at 45 the safety angle is pushed up.
+        std::vector<Drag> drags = { { 35.0, record(37, 111), own }, { 6.0, record(67, 133), pushed },
+            { 45.0, record(32, 96), own } };
+        for (Drag& step : drags)
+            step.record.*axis.movement[row.direction] = uchar(step.angle * 2);
+        drags.back().record.*axis.safety[row.direction] = 45;
+        return drags;
+    }
+    case Kind::SafetyLimit: {
+        LPP lpp = thirtyDegrees();
+        lpp.*axis.safety[row.direction] = 50;
+        return { { 50.0, lpp, own } };
+    }
+    case Kind::SlowSpeed: // 12 degrees pass the outer dead zone
+        return { { 5.0, record(67, 120), own }, { 12.0, record(160, 160), pushed } };
+    case Kind::HighSpeed: // 20 degrees are beyond 63.75 % of the mean angle
+        return { { 12.0, record(40, 160), own }, { 20.0, record(40, 255), own } };
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(LinkHeadAngleForms, EachShowsTheRecordAndReportsOneClickOnItsOneMarker)
@@ -89,8 +201,8 @@
         std::unique_ptr<OX::LinkHeadAngleForm> form(row.make(lpp));
         EXPECT_EQ(form->objectName(), QLatin1String(row.name));
         OX::HeadAngleView* view = form->headAngleView();
-        const bool drive = QByteArray(row.marker).endsWith("ward");
-        char const* d1 = drive ? "forward" : "right";
+        expectShowsRecord(*form, *row.axis, lpp);
+        char const* d1 = row.axis->directions[0];
         // The record, not the markers' starting angles (45, 5, 15, 65).
         EXPECT_EQ(view->angle(QStringLiteral("move_%1").arg(d1)).value, 23.0);
         EXPECT_EQ(view->angle(QStringLiteral("DZ_I_%1").arg(d1)).value, 3.5);
@@ -99,8 +211,7 @@
         EXPECT_EQ(view->angle(QStringLiteral("safety_zone_%1").arg(d1)).minimum, 23.0);
         int interactive = 0;
         for (char const* prefix : { "DZ_I_", "move_", "DZ_O_", "safety_zone_", "safety_limit_" })
-            for (QString const& d :
-                drive ? QStringList { "forward", "backward" } : QStringList { "right", "left" })
+            for (const QString d : row.axis->directions)
                 interactive += view->angle(prefix + d).editable ? 1 : 0;
         EXPECT_EQ(interactive, 1);
         EXPECT_TRUE(view->angle(QLatin1String(row.marker)).editable);
@@ -120,8 +231,7 @@
         const double at = shown(*form, row.marker);
         drag(*form, row.marker, at - 0.5);
         drag(*form, row.marker, at);
-        EXPECT_EQ(lpp.getData().bytes().toHex(' ').toStdString(),
-            before.getData().bytes().toHex(' ').toStdString());
+        EXPECT_EQ(recordText(lpp), recordText(before));
         linktest::saveOnPage(form.get(), QStringLiteral("link-%1").arg(QLatin1String(row.name)));
     }
     // 24 forms of the two LINK pages: each picture decoded once in the whole process.
@@ -131,6 +241,22 @@
         for (FormRow const& row : forms())
             all.emplace_back(row.make(lpp));
     EXPECT_EQ(OX::LinkHeadAngleForm::headPicturesDecoded(), 2);
+}
+
+TEST(LinkHeadAngleForms, EachDragWritesItsFieldAndMovesTheNeighboursItPasses)
+{
+    for (FormRow const& row : forms()) {
+        for (Drag const& step : dragsOf(row)) {
+            SCOPED_TRACE(::testing::Message() << row.name << " to " << step.angle);
+            LPP lpp = thirtyDegrees();
+            std::unique_ptr<OX::LinkHeadAngleForm> form(row.make(lpp));
+            Changes changes(form.get());
+            drag(*form, row.marker, step.angle);
+            EXPECT_EQ(recordText(lpp), recordText(step.record));
+            EXPECT_EQ(changes.masks, QList<quint32> { step.mask });
+            expectShowsRecord(*form, *row.axis, lpp);
+        }
+    }
 }
 
 TEST(LinkHeadAngleForms, MovementPushesTheOuterDeadZoneDownAndTheSafetyAngleUp)
@@ -165,36 +291,45 @@
 
 TEST(LinkHeadAngleForms, AMovementAngleThatShrinksTheDeadZonesRedrawsThem)
 {
-    // Forward 60, backward 10 degrees, dead zones 5 and 20 degrees of a mean angle of 35.
-    LPP lpp = LinkProfile::Normal.parameters;
-    lpp.angleForward = 120;
-    lpp.angleBackward = 20;
-    lpp.deadzoneInnerVertical = 57;
-    lpp.deadzoneOuterVertical = 229;
-    OX::LinkMoveForwardForm forward(lpp);
-    ASSERT_EQ(shown(forward, "DZ_O_forward"), 20.0);
-    Changes changes(&forward);
-    // A mean of 20 degrees holds at most 12.75: the outer dead zone shrinks without a push.
-    drag(forward, "move_forward", 30.0);
-    EXPECT_EQ(lpp.getDeadzoneOuterVertical(), 13.0);
-    EXPECT_EQ(shown(forward, "DZ_O_forward"), 13.0);
-    EXPECT_EQ(shown(forward, "DZ_O_backward"), 13.0);
-    EXPECT_EQ(changes.masks, QList<quint32> { 0x1011 });
+    for (FormRow const& row : forms()) {
+        if (row.kind != Kind::Movement)
+            continue;
+        SCOPED_TRACE(row.name);
+        AxisFields const& axis = *row.axis;
+        // The form's direction 60, the other 10 degrees, dead zones 5 and 20 degrees of a mean
+        // angle of 35.
+        LPP lpp = LinkProfile::Normal.parameters;
+        lpp.*axis.movement[row.direction] = 120;
+        lpp.*axis.movement[1 - row.direction] = 20;
+        lpp.*axis.inner = 57;
+        lpp.*axis.outer = 229;
+        std::unique_ptr<OX::LinkHeadAngleForm> form(row.make(lpp));
+        const QString outer = QStringLiteral("DZ_O_%1").arg(QLatin1String(axis.directions[row.direction]));
+        ASSERT_EQ(form->headAngleView()->angle(outer).value, 20.0);
+        Changes changes(form.get());
+        // A mean of 20 degrees holds at most 12.75: the outer dead zone shrinks without a push.
+        drag(*form, row.marker, 30.0);
+        EXPECT_EQ((lpp.*axis.outerDegrees)(), 13.0);
+        expectShowsRecord(*form, axis, lpp); // 13 degrees in both directions
+        EXPECT_EQ(changes.masks, QList<quint32> { row.clickMask | axis.outerBit });
+    }
 }
 
 TEST(LinkHeadAngleForms, DeadZonesAreHeldBelowTheSmallerMovementAngleOfTheAxis)
 {
-    LPP lpp = LinkProfile::Normal.parameters;
-    lpp.angleForward = lpp.angleRight = 120; // 60 degrees
-    lpp.angleBackward = lpp.angleLeft = 40; // 20 degrees
-    OX::LinkForwardSlowspeedForm slow(lpp);
-    OX::LinkForwardHighSpeedForm high(lpp);
-    OX::LinkTurningSlowspeedform turnSlow(lpp);
-    OX::LinkTurningHighspeedForm turnHigh(lpp);
-    EXPECT_EQ(slow.headAngleView()->getMaximum(QStringLiteral("DZ_I_forward")), 20.0);
-    EXPECT_EQ(high.headAngleView()->getMaximum(QStringLiteral("DZ_O_forward")), 20.0);
-    EXPECT_EQ(turnSlow.headAngleView()->getMaximum(QStringLiteral("DZ_I_right")), 20.0);
-    EXPECT_EQ(turnHigh.headAngleView()->getMaximum(QStringLiteral("DZ_O_right")), 20.0);
+    for (FormRow const& row : forms()) {
+        if (row.kind != Kind::SlowSpeed && row.kind != Kind::HighSpeed)
+            continue;
+        AxisFields const& axis = *row.axis;
+        for (int smaller = 0; smaller < 2; ++smaller) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", smaller: " << axis.directions[smaller]);
+            LPP lpp = LinkProfile::Normal.parameters;
+            lpp.*axis.movement[smaller] = 40; // 20 degrees
+            lpp.*axis.movement[1 - smaller] = 120; // 60 degrees
+            std::unique_ptr<OX::LinkHeadAngleForm> form(row.make(lpp));
+            EXPECT_EQ(form->headAngleView()->getMaximum(QLatin1String(row.marker)), 20.0);
+        }
+    }
 }
 
 TEST(LinkHeadAngleForms, DeadZonesAndSafetyLimitShowWhatTheRecordHolds)
@@ -240,6 +375,38 @@
         (QList<quint32> { 0x18, 0x18, 0x2000, 0x40, 0x40 }));
 }
 
+TEST(LinkHeadAngleForms, ARefreshShowsAnotherFormsDragAndLeavesTheRecordAlone)
+{
+    // One page: the twelve forms on one record.
+    LPP lpp = thirtyDegrees();
+    std::vector<std::unique_ptr<OX::LinkHeadAngleForm>> page;
+    std::vector<std::unique_ptr<Changes>> changes;
+    for (FormRow const& row : forms()) {
+        page.emplace_back(row.make(lpp));
+        changes.push_back(std::make_unique<Changes>(page.back().get()));
+    }
+    std::vector<QList<quint32>> dragged(page.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        for (Drag const& step : dragsOf(forms()[i])) {
+            SCOPED_TRACE(::testing::Message() << forms()[i].name << " to " << step.angle);
+            lpp = thirtyDegrees();
+            for (auto const& form : page)
+                form->updateUi(LPP::ChangeMask::all);
+            drag(*page[i], forms()[i].marker, step.angle);
+            dragged[i].append(step.mask);
+            for (std::size_t k = 0; k < page.size(); ++k) {
+                SCOPED_TRACE(forms()[k].name);
+                page[k]->updateUi(LPP::ChangeMask::all);
+                expectShowsRecord(*page[k], *forms()[k].axis, lpp);
+            }
+            EXPECT_EQ(recordText(lpp), recordText(step.record));
+        }
+    }
+    // Each form reported its own drags and no refresh.
+    for (std::size_t i = 0; i < page.size(); ++i)
+        EXPECT_EQ(changes[i]->masks, dragged[i]) << forms()[i].name;
+}
+
 namespace
 {
 
